When the save-as option button test fails, the report does not say which filter index got the wrong answer, and the indexes after it go unchecked. A failure should identify its index and leave the other indexes tested, so that a broken rule can be diagnosed from the report.

The optionButton test loops over the indexes from -1 through OutputFormat::OcrRtf and runs two QCOMPARE checks per index. QCOMPARE reports the two values and the source text of the expressions, and here that text contains the variable i, not its value. Both sides are bool, so a failure only says that true was expected and false came back, or the reverse. QCOMPARE also returns from the test function when it fails, so the first wrong index ends the loop.

Suppose optionEnabledForChosenFilter wrongly returned false for 7 and 8. Today the loop stops at 7, the message mentions optionEnabledForChosenFilter(i) without the 7, and index 8 is never checked. With one data row per index, the report carries the tag "filter index 7", and the row for 8 still runs and fails under its own tag. For index 6, both rules expect true before and after the change, so a correct program passes as it does now.

I could keep the loop and use QVERIFY2 with a built message. That would give the index, but it would still stop at the first failure, and I would have to write out the actual and expected values by hand. The neighbouring restoredIndex test already pairs a _data slot with its test slot, so rows fit the class and let QCOMPARE keep printing both values. The new slot must be declared under private slots beside optionButton, because Qt Test finds it by its name.

I generate the rows in a loop over the same range with the same two conditions, so no index is lost, including -1, where both rules must give false. The tag uses the index alone, which is unique; a suffix would not be, since PDF and OCR->PDF probably share one. Within a row, a failure of the check at opening still skips the check for a chosen filter, but only for that index, and the tag already points to it.

@@ -17,6 +17,7 @@
     void target();
     void restoredIndex_data();
     void restoredIndex();
+    void optionButton_data();
     void optionButton();
     void filtersFollowFormatOrder();
     void fileNamePattern_data();
@@ -112,12 +113,25 @@
 }
 
 // Every index from -1 through OcrRtf is checked, so each index absent from a rule must give false.
+// Each index has its own row, so a failure names the index and the others still run.
+void TestSaveAsNaming::optionButton_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("atOpen");
+    QTest::addColumn<bool>("afterChoice");
+    for (int i = -1; i <= OutputFormat::OcrRtf; ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("filter index %1").arg(i)))
+            << i << (i == 0 || i == 6) << (i == 0 || (i >= 6 && i <= 8));
+    }
+}
+
 void TestSaveAsNaming::optionButton()
 {
-    for (int i = -1; i <= OutputFormat::OcrRtf; ++i) {
-        QCOMPARE(SaveAsNaming::optionEnabledAtOpen(i), i == 0 || i == 6);
-        QCOMPARE(SaveAsNaming::optionEnabledForChosenFilter(i), i == 0 || (i >= 6 && i <= 8));
-    }
+    QFETCH(int, index);
+    QFETCH(bool, atOpen);
+    QFETCH(bool, afterChoice);
+    QCOMPARE(SaveAsNaming::optionEnabledAtOpen(index), atOpen);
+    QCOMPARE(SaveAsNaming::optionEnabledForChosenFilter(index), afterChoice);
 }
 
 // The Save list equals the first 12 entries of the Save As list. Each entry ends in "(*" plus the
